The tests for the PDF text helpers leave parts of the declared behaviour unchecked. Name escapes are only decoded with the default marker, although callers may pass another one. Text strings have no valid UTF-16 surrogate pair and no accented character in marked UTF-8. Blank XMP text, hexadecimal references, unknown entities and the prefixes pdfaid, pdf, xmp and rdf also need checks. Please cover these cases, so that a regression in any of them fails here on a short literal. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are small, and their headers promise more than these tests hold them to. The clearest gap is `decode_name_escapes`. It takes a second parameter, `marker`, which defaults to `'#'`, and its declaration says that an escape begins at that character, while an escape that is none keeps "#". The loop in `HashEscapes` calls it with `c.in` alone, so the parameter always has its default value there.

A concrete input shows the weakness. For `"text#2Fxml"` the present loop expects `"text/xml"`, and an implementation that ignored `marker` and always looked for `#` would satisfy that row and its neighbours. If the same text is decoded with `'\x01'` as the marker, the result has to be `"text#2Fxml"`, because the `#` is then an ordinary character. Conversely, `"text\x01"` followed by `"2Fxml"` has to give `"text/xml"` with that marker. Those two rows together catch an ignored parameter.

The malformed escape matters just as much, because its result is easy to get wrong. With the marker `'\x01'`, the input `"a\x01zz"` must give `"a#zz"` and not the input itself. The default marker cannot show this difference, since keeping the marker and writing `#` are then the same thing. A marker at the very end of the text is the same rule at the boundary, so `"application\x01"` must give `"application#"`. I also want one row with two escapes, `"a#20b#20c"`, to check that decoding continues after the first escape.

For the table I prefer a third member of `Case` with the default `'#'` over a separate test with its own loop. The existing rows keep their two-value form, and every row reads the same way. The cost is that the loop then passes the marker explicitly in each call, so it no longer exercises the default argument. One direct call without the second argument keeps that covered, and it is worth having because the short form must keep meaning `#`.

The text string table has a similar hole around UTF-16. It checks a lone high surrogate, D8 00, which becomes U+FFFD, but it has no surrogate pair that is valid. A decoder that replaced every surrogate would therefore pass these rows. The bytes D8 3D DE 42 after the mark FE FF encode U+1F642, which is F0 9F 99 82 in UTF-8, so one row fixes the pairing. A lone low surrogate, DC 00, belongs next to it: it must become U+FFFD and leave the following "A" intact. A string that holds only the mark FE FF should give empty text, just as the mark EF BB BF alone already does.

For UTF-8 I want the same two bytes with and without the mark. After EF BB BF, the bytes C3 A9 are "é". Without the mark the input is PDFDocEncoding, so they are the two characters "Ã©". A decoder that guessed UTF-8 from the content would fail the second row. The byte strings that contain a NUL need the `std::string` constructor with an explicit length, as the neighbouring rows do. The others contain no NUL and can stay plain literals.

In the XMP part, the packet cut is checked for a packet with only blanks inside, but not for empty or blank text without any packet header. The declaration says none when empty, so both must give an absent value. Trimming also deserves a case with line breaks around the content and blanks inside an element, because `"<x> a </x>"` must come out with its inner blanks intact. For the entities, only the decimal reference `&#65;` is checked today. The hexadecimal form `&#x41;`, an unknown name such as `&nbsp;`, a bare ampersand and `&amp` without its semicolon are none of the five predefined references, so they stay as written. The input `&#38;lt;` is useful too, since it must not turn into `&lt;`.

The plain-text lookups of `read_xmp_property` at the end of the test all ask for `dc:title`. The header names pdfaid, pdf, xmp and rdf as well, so each gets an attribute in the broken form that the `dc:title` case uses. One of these values carries `&lt;` and `&gt;`, which ties entity replacement to a prefix other than dc. I stay with the broken input because it needs no namespace declarations, and a failing lookup then points at the prefix alone. Empty XMP text must give an absent value and not an empty string.

All of this rests on what the headers state and on results the present checks already establish, so no helper has to change. I leave out inputs whose result the declarations do not settle, such as a packet header without a trailer. Pinning those would only freeze whatever the implementation probably happens to do. The comments beside the tables need a few more words, because the new rows turn on byte values that are hard to read without an explanation.

@@ -20,6 +20,11 @@
       {"", ""},
       {std::string("\xFE\xFF\x00T\x00" "e\xD8\x00\x00" "A", 10), "Te\xEF\xBF\xBD" "A"},
       {std::string("\xFE\xFF\x00" "A\x00", 5), "A"},
+      {"\xFE\xFF", ""},
+      {"\xFE\xFF\xD8\x3D\xDE\x42", "\xF0\x9F\x99\x82"},  // a surrogate pair: U+1F642
+      {std::string("\xFE\xFF\xDC\x00\x00" "A", 6), "\xEF\xBF\xBD" "A"},
+      {"\xEF\xBB\xBF\xC3\xA9", "é"},
+      {"\xC3\xA9", "Ã©"},
       {"\xE9", "é"},
       {"\xEF\xBB\xBF", ""},
       {"\xEF\xBB", "ï»"},
@@ -29,7 +34,9 @@
   };
   // The marks FE FF and EF BB BF select UTF-16BE and UTF-8; other input is PDFDocEncoding. A lone
   // surrogate such as D8 00 becomes U+FFFD and the "A" after it survives, while an odd last byte
-  // is dropped.
+  // is dropped. A high and a low surrogate together give one character, and a low one alone is as
+  // invalid as a high one. The bytes C3 A9 are one character after the UTF-8 mark and two without
+  // it: the encoding follows from the mark, not from the content.
   for (const auto& c : cases) EXPECT_EQ(decode_pdf_text_string(c.bytes), c.text) << c.bytes;
 }
 
@@ -37,20 +44,37 @@
   struct Case {
     std::string in;
     std::string out;
+    char marker = '#';
   } cases[] = {{"text#2Fxml", "text/xml"}, {"application#", "application#"}, {"a#zz", "a#zz"},
-               {"text#4", std::string("text\x04", 5)}, {"#+F", std::string("\x0F", 1)}};
+               {"text#4", std::string("text\x04", 5)}, {"#+F", std::string("\x0F", 1)},
+               {"a#20b#20c", "a b c"},
+               {"text\x01" "2Fxml", "text/xml", '\x01'},
+               {"a\x01zz", "a#zz", '\x01'},
+               {"application\x01", "application#", '\x01'},
+               {"text#2Fxml", "text#2Fxml", '\x01'}};
   // A # without hex digits stays as written, but "#4" at the end is read with its one digit as
-  // 0x04, and "#+F" gives 0x0F.
-  for (const auto& c : cases) EXPECT_EQ(decode_name_escapes(c.in), c.out) << c.in;
+  // 0x04, and "#+F" gives 0x0F. With another marker a # is an ordinary character, and a marker
+  // that begins no escape becomes "#".
+  for (const auto& c : cases) EXPECT_EQ(decode_name_escapes(c.in, c.marker), c.out) << c.in;
+  // The marker is # when none is given.
+  EXPECT_EQ(decode_name_escapes("text#2Fxml"), "text/xml");
 }
 
 TEST(XmpText, PacketCutAndEntities) {
   EXPECT_EQ(cut_xmp_packet("  <a/>  "), "<a/>");
   EXPECT_FALSE(cut_xmp_packet("<?xpacket begin=\"\"?>   <?xpacket end=\"w\"?>"));
   EXPECT_EQ(cut_xmp_packet(" <?xpacket begin=\"\"?><x/><?xpacket end=\"w\"?>"), "<x/>");
+  // Blank text without a packet is absent too; blanks inside the content are kept.
+  EXPECT_FALSE(cut_xmp_packet(""));
+  EXPECT_FALSE(cut_xmp_packet("   "));
+  EXPECT_EQ(cut_xmp_packet("<?xpacket begin=\"\"?>\n <x> a </x> \n<?xpacket end=\"w\"?>"),
+            "<x> a </x>");
   // Replacement is a single pass: "&amp;lt;" becomes "&lt;" and is not decoded again. Numeric
   // references stay as they are.
   EXPECT_EQ(unescape_xml_entities("&amp;lt; &lt;&gt;&quot;&apos; &#65;"), "&lt; <>\"' &#65;");
+  EXPECT_EQ(unescape_xml_entities("&#x41; &#38;lt;"), "&#x41; &#38;lt;");
+  // So does everything else that is none of the five predefined references.
+  EXPECT_EQ(unescape_xml_entities("&nbsp; A & B &amp"), "&nbsp; A & B &amp");
 }
 
 TEST(XmpText, SingleProperties) {
@@ -68,6 +92,13 @@
   // An empty element gives an empty string, not an absent value.
   EXPECT_EQ(read_xmp_property("<broken <dc:title/> <", "dc:title"), "");
   EXPECT_EQ(read_xmp_property("<<dc:title><rdf:li x> T </rdf:li></dc:title>", "dc:title"), "T");
+  // The other known prefixes are found by the same search.
+  EXPECT_EQ(read_xmp_property("<broken pdfaid:part=\"3\"", "pdfaid:part"), "3");
+  EXPECT_EQ(read_xmp_property("<broken pdf:Producer=\"P &lt;1&gt;\"", "pdf:Producer"), "P <1>");
+  EXPECT_EQ(read_xmp_property("<broken xmp:CreatorTool=\"Tool\"", "xmp:CreatorTool"), "Tool");
+  EXPECT_EQ(read_xmp_property("<broken rdf:about=\"x\"", "rdf:about"), "x");
+  // Empty XMP text has no properties at all.
+  EXPECT_FALSE(read_xmp_property("", "dc:title"));
 }
 
 }  // namespace
